Preparing the budget discount tests and the tests that open the goods-free page from the goods window walks whole tables, and the same fields are searched for by name again on row after row. This repeated work grows with the demo catalogue and is paid before every one of these tests. Make the preparation cheaper, while it still picks the same products, cart line and gifts.

The budget `SetUp` has two loops that call `FieldByName` inside their bodies. The first walks the catalogue until `BaseTotalAvail` reaches 600 and looks up `BudgetPriceAllowed` for each row with enough stock, then `Mnoz` for each row it orders. The second walks the cart and looks up up to five fields per line. `chooseProduct` has the same pattern: it finds `Cis` and `RID` by name for every row of `items`, and `RID` for every row of `gifts`. The name never changes between rows, so each lookup after the first one repeats a search whose answer is already known.

The table header describes the intended use: look a field up once and keep the reference, which stays valid for the life of the table. A `TField` reads the cursor's current record, so one reference taken before a loop gives the value of each row as the loop moves on. I therefore bind references ahead of the four loops and leave the loops themselves alone. `TField` cannot be copied, so these have to be references.

I also consider scanning through a separate cursor without the price calculation, or calling `DisableControls` during the walk. Both could save more, but the first loop depends on `InitZbo` and on the edits it posts to `vtProduct`, and an open window probably follows that table. Changing which notifications arrive could change what the grids show afterwards, and that is too much risk for test preparation. `RefreshTotal(true)` also has to stay inside the loop, because the loop condition reads the total it updates.

Take a catalogue row with a `Disp` of 50 that the budget may lower. Today it costs two lookups, one for `BudgetPriceAllowed` and one for `Mnoz`; with the references it costs none, and the quantity written is still the larger of `Baleni` and 10. Take a cart line priced 12.50 with 10 pieces, whose price equals `OrigFinalPrice`, while `best` is 120. Its value is 125, so it is chosen in both forms, but today it takes five lookups by name and afterwards none. A row with a `Disp` of 5 is skipped before any lookup today, and it is still skipped at the same point.

One difference is that an unknown field name now throws before the loop starts, even when the table has no rows. That is harmless here, since these fields are expected to exist, and it shows a misspelt name sooner. A cloned cursor has its own fields, so the references for `items` and `gifts` must come from those cursors and not from the tables they were cloned from. The gift's name is read from `vtProductLink`, which `SyncProductLink` repositions for each gift; a reference follows that move as well. No new test is needed, because the conditions keep their order and meaning, and the existing checks that `cis` is not zero and that `giftsEarned` is not empty still guard the selection.

@@ -348,14 +348,17 @@
     // Enough goods at prices the budget may lower for the budget to open.
     int ordered = 0;
     TMemTable& t = dm->vtProduct;
+    // Looked up once for the whole walk; a field always reads the table's current row.
+    TField& productAllowed = t.FieldByName("BudgetPriceAllowed");
+    TField& productMnoz = t.FieldByName("Mnoz");
     // Adds products until the available base total reaches 600 or the catalogue ends. Products
     // with fewer than 20 in stock or without budget pricing are skipped. Each gets at least 10
     // pieces or one package, and RefreshTotal keeps the loop condition current.
     for (t.First(); !t.Eof() && dm->Totals.BaseTotalAvail < Currency::fromInt(600); t.Next()) {
       dm->InitZbo(t);
-      if (dm->Zbo.Disp < 20 || !t.FieldByName("BudgetPriceAllowed").AsBoolean()) continue;
+      if (dm->Zbo.Disp < 20 || !productAllowed.AsBoolean()) continue;
       t.Edit();
-      t.FieldByName("Mnoz").SetAsInteger(std::max(dm->Zbo.Baleni, 10));
+      productMnoz.SetAsInteger(std::max(dm->Zbo.Baleni, 10));
       t.Post();
       dm->RefreshTotal(true);
       ++ordered;
@@ -371,14 +374,17 @@
     // still its own final price; for example 12,50 × 10 = 125 beats 30 × 4 = 120. Equal values
     // keep the first line.
     Currency best;
+    TField& lineCis = order.FieldByName("Cis");
+    TField& lineCena = order.FieldByName("Cena");
+    TField& lineMnoz = order.FieldByName("Mnoz");
+    TField& lineAllowed = order.FieldByName("BudgetPriceAllowed");
+    TField& lineFinalPrice = order.FieldByName("OrigFinalPrice");
     for (order.First(); !order.Eof(); order.Next()) {
-      const Currency cena = order.FieldByName("Cena").AsCurrency();
-      const Currency value = cena * order.FieldByName("Mnoz").AsInteger();
-      if (!order.FieldByName("BudgetPriceAllowed").AsBoolean() || cena != order.FieldByName("OrigFinalPrice").AsCurrency() ||
-          value <= best)
-        continue;
+      const Currency cena = lineCena.AsCurrency();
+      const Currency value = cena * lineMnoz.AsInteger();
+      if (!lineAllowed.AsBoolean() || cena != lineFinalPrice.AsCurrency() || value <= best) continue;
       best = value;
-      cis = order.FieldByName("Cis").AsInteger();
+      cis = lineCis.AsInteger();
       price = cena;
     }
     ASSERT_NE(cis, 0);
@@ -667,12 +673,15 @@
     actionName = Q(head.FieldByName("Name1").AsString());
     std::map<int32_t, int> actionsOf;
     std::vector<int32_t> lines;
+    // The cloned cursors have fields of their own, looked up once before each walk.
+    TField& itemCis = items.FieldByName("Cis");
+    TField& itemRid = items.FieldByName("RID");
     for (items.First(); !items.Eof(); items.Next()) {
-      const int32_t c = items.FieldByName("Cis").AsInteger();
+      const int32_t c = itemCis.AsInteger();
       // Counts in how many actions each product is listed, so that only a product of this action
       // alone is chosen and no other action counts it.
       ++actionsOf[c];
-      if (items.FieldByName("RID").AsLargeInt() == Action) lines.push_back(c);
+      if (itemRid.AsLargeInt() == Action) lines.push_back(c);
     }
     for (const int32_t c : lines) {
       if (actionsOf[c] != 1 || !dm->SyncProductLink(c, true, false, false)) continue;
@@ -685,13 +694,16 @@
       break;
     }
     ASSERT_NE(cis, 0) << "the demo action lists a product of its own in stock";
+    TField& giftCis = gifts.FieldByName("Cis");
+    TField& giftRid = gifts.FieldByName("RID");
+    TField& giftQty = gifts.FieldByName("Qty");
+    TField& linkNaz = dm->vtProductLink.FieldByName("Naz");
     for (gifts.First(); !gifts.Eof(); gifts.Next()) {
-      if (gifts.FieldByName("RID").AsLargeInt() != Action) continue;
-      ASSERT_TRUE(dm->SyncProductLink(gifts.FieldByName("Cis").AsInteger(), false, false, false));
+      if (giftRid.AsLargeInt() != Action) continue;
+      ASSERT_TRUE(dm->SyncProductLink(giftCis.AsInteger(), false, false, false));
       // A multiset keeps gifts that repeat a name and pieces pair, for comparison with the grid's
       // rows in any order.
-      giftsEarned.insert({Q(dm->vtProductLink.FieldByName("Naz").AsString()),
-                          QString::number(gifts.FieldByName("Qty").AsInteger())});
+      giftsEarned.insert({Q(linkNaz.AsString()), QString::number(giftQty.AsInteger())});
     }
     ASSERT_FALSE(giftsEarned.empty());
   }
